The pointer repaint tests leave holes in how they follow a drag. When two shapes or two joined ends are dragged, the first step is checked for the kind of repaint but not for the shapes handed over. In the cases with marks shown or hidden, neither the second step's shapes nor the release is checked. For a grouped line or a circle, the first step is not checked, and no case drags a plain line selected together with a grouped one. A wrong shape list leaves stale drawing on the canvas, so these drags should be checked from first step to release.

The drag tests share one script: move to the press point, press, take a first step of (3, 1) pixels, take further steps, release. Each test writes that script out itself, and each checks a different subset of it. Nothing in the rules they verify justifies the differences, so I read them as gaps and not as decisions.

The clearest gap is the first step with two selected lines. The test expects callsOfMove to return one "shapes and marks" request, and then goes straight to checking that the drag is under way. It compares host.moved only from the second step on. The end drag test does the same: movedAreBoth is defined after the first step and used only in the loop and at the release.

Suppose the input handed over only line at the first step of the two-line drag, and forgot other. The recorded calls would be "shapes and marks" once, which is exactly what the present lines expect, so the first step would pass. With the shapes compared as well, host.moved[0] holds {line} while the expectation is {line, other}, and the check fails at that step. On a canvas that keeps a picture of its shapes, this fault would leave the second line drawn at its old place until something else repainted it.

The test about the marks has the opposite hole. It does compare the shapes at the first step, but for the step to (6, 2) it looks only at the kind, and then it calls release without looking at anything. Its four cases vary between shape and end drags and between shown and hidden marks. They are therefore a good place to confirm that the release asks for the shapes and the marks whatever the first step had to ask for.

The test for groups and circles makes its first step with a bare move. The second step and the release are expected to ask for everything, but nothing is said about the first. If the input asked for "shapes and marks" there, the present lines would accept it, because no result is read. The new lines expect "everything" once at (3, 1), and also that no shape list came with it.

That test also only ever selects one shape. CanvasInput describes paintedAlone as giving the shapes, or none where a step of theirs draws more than themselves anew, so one grouped shape in the selection should turn the whole step into a full repaint. An implementation that looked only at the pressed shape, or at the first one in the list, would pass today. I want a case that presses a plain line at (20, 30) while a grouped line at y = 40 is selected with it.

I considered adding the missing comparisons to each test where it stands. That would be less work, but it would copy the size check and the vector comparison into several more places, and the next drag test could again forget one of them. I prefer to describe a drag once, as its press point, whether it takes an end, and the shapes to be handed over, and to let two helpers on the fixture play it.

There are two helpers because the marks test needs to look at the state in the middle of the script. It checks that FShow_intersections is true right after the first step. A single helper that ran the whole drag would push that check past the release, where it would say less. So startDrag moves, presses and makes the first step, and finishDrag makes steps two to four and releases. The test keeps its check between them.

The expected calls of the first step stay a parameter, since they are what differs between the cases: an end drag with the marks already shown asks for "shapes" alone, and the other line drags ask for "shapes and marks". The later steps and the release follow from the drag itself. With an empty shape list they expect "everything", otherwise "shapes" for a step and "shapes and marks" for the release. The steps keep the offsets in use today, with the release at (12, 4) where the fourth step ended.

Order needs care. The shape drag test compares against {line, other} exactly, and I must not weaken that to a set comparison. The end drag test accepts both shapes in any order. The shared check therefore compares the vectors as they are, and only for an end drag does it first accept a permutation of the expected list. The four-iterator form of std::is_permutation also copes with lists of different length, so a missing or extra shape still falls through to EXPECT_EQ, which prints both lists. Today movedAreBoth returns only a bool, so this also makes a failure easier to read.

The number of lists matters too. For a drag with expected shapes there must be exactly one entry in host.moved, and for one that repaints everything there must be none. Checking the size first also keeps host.moved[0] from being read when it does not exist.

Fatal assertions behave differently once they sit in a helper: ASSERT_TRUE leaves only the helper, not the test. If the drag never started, the test would go on with steps that mean nothing, and the loops would continue into the next case. Wrapping startDrag in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a drag that did not start ends the test. The helper picks the flag to check from the drag, FIsEdgeDragging or FIsShapeDragging, so a drag of the wrong sort is still caught.

The marks cases and the group and circle cases now run four steps and not two, and they also confirm that the drag is over after the release. The two-line tests already do this for both sorts of drag, so I expect no surprise from the longer script. The full repaint at the first step of a group or circle drag follows from the rule stated at the top of the tests, which speaks of any step that moves such a shape. That the mixed selection is treated the same way is probably just as safe, but it rests on how the input filters its moved shapes and should be confirmed by running the case.

I leave out a circle dragged together with a plain line. The scene speaks of a tangent snap for the lone circle being moved, so a circle in company may follow a different path, and I would be guessing at the answer. The rule at the top should mention plain shapes beside a grouped one, because that is now checked, and should say nothing new about circles.

@@ -3,8 +3,8 @@
 //   snap rings), with the select tool for the rulers alone;
 // - the first step of a shape drag asks for the moved shapes and the marks over the shapes (their
 //   intersections went, and hidden marks show), each later step for the moved shapes alone, with
-//   exactly the shapes it moved; a step that moves a shape of a group or a circle asks for
-//   everything;
+//   exactly the shapes it moved; a step that moves a shape of a group (also with plain shapes
+//   beside it) or a circle asks for everything;
 // - an end drag likewise: its first step asks for the shapes whose ends follow the pointer, and
 //   for the marks where it shows them, each later one for those shapes;
 // - the release that ends either drag asks for the same shapes and the marks over the shapes (the
@@ -108,6 +108,51 @@
     host.calls.erase("rulers");
     return host.calls;
   }
+
+  // A drag of the selection from the canvas point `at`, by an end or as a whole, and the shapes
+  // its requests hand over, in document order; none where it asks for everything.
+  struct Drag {
+    TPointF at;
+    bool ends;
+    std::vector<TSK_Path*> shapes;
+
+    TPointF step(int n) const { return at + TPointF{3.0f * float(n), 1.0f * float(n)}; }
+  };
+  bool isUnderWay(const Drag& drag) const
+  {
+    return drag.ends ? state.input.FIsEdgeDragging : state.input.FIsShapeDragging;
+  }
+  // Checks what one event of the drag asked for and the shapes handed over with it; an end drag
+  // may hand them over in any order.
+  void expectAsked(const Drag& drag, const std::map<std::string, int>& asked, const std::map<std::string, int>& calls)
+  {
+    EXPECT_EQ(asked, calls);
+    ASSERT_EQ(host.moved.size(), drag.shapes.empty() ? 0u : 1u);
+    if (host.moved.empty()) return;
+    std::vector<TSK_Path*> moved = host.moved[0];
+    if (drag.ends && std::is_permutation(moved.begin(), moved.end(), drag.shapes.begin(), drag.shapes.end()))
+      moved = drag.shapes;
+    EXPECT_EQ(moved, drag.shapes);
+  }
+  // Presses and makes the first step, which asks for `calls`.
+  void startDrag(const Drag& drag, const std::map<std::string, int>& calls)
+  {
+    move(drag.at);
+    press(drag.at);
+    expectAsked(drag, callsOfMove(drag.step(1)), calls);
+    ASSERT_TRUE(isUnderWay(drag));
+  }
+  // The later steps and the release.
+  void finishDrag(const Drag& drag)
+  {
+    const bool all = drag.shapes.empty();
+    for (int n = 2; n < 5; ++n) {
+      SCOPED_TRACE(n);
+      expectAsked(drag, callsOfMove(drag.step(n)), {{all ? "everything" : "shapes", 1}});
+    }
+    expectAsked(drag, callsOfRelease(drag.step(4)), {{all ? "everything" : "shapes and marks", 1}});
+    EXPECT_FALSE(isUnderWay(drag));
+  }
 };
 
 using Calls = std::map<std::string, int>;
@@ -131,21 +176,9 @@
   TSK_Path* line = add(makeLine({10, 30}, {70, 30}), true);
   TSK_Path* other = add(makeLine({10, 40}, {70, 40}), true);
   add(makeLine({40, 0}, {40, 60}));
-  const TPointF at = toScreen({20, 30});
-  move(at);
-  press(at);
-  EXPECT_EQ(callsOfMove(at + TPointF{3, 1}), (Calls{{"shapes and marks", 1}}));
-  ASSERT_TRUE(state.input.FIsShapeDragging);
-  for (int step = 2; step < 5; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(callsOfMove(at + TPointF{3.0f * float(step), 1.0f * float(step)}), (Calls{{"shapes", 1}}));
-    ASSERT_EQ(host.moved.size(), 1u);
-    EXPECT_EQ(host.moved[0], (std::vector<TSK_Path*>{line, other}));
-  }
-  EXPECT_EQ(callsOfRelease(at + TPointF{12, 4}), (Calls{{"shapes and marks", 1}}));
-  ASSERT_EQ(host.moved.size(), 1u);
-  EXPECT_EQ(host.moved[0], (std::vector<TSK_Path*>{line, other}));
-  EXPECT_FALSE(state.input.FIsShapeDragging);
+  const Drag drag{toScreen({20, 30}), false, {line, other}};
+  ASSERT_NO_FATAL_FAILURE(startDrag(drag, {{"shapes and marks", 1}}));
+  finishDrag(drag);
 }
 
 TEST_F(PointerRepaintTest, EndDragStepsAfterTheFirstRepaintTheShapesWhoseEndsMove)
@@ -154,28 +187,9 @@
   TSK_Path* line = add(makeLine({10, 30}, {70, 30}), true);
   TSK_Path* joined = add(makeLine({70, 30}, {70, 50}), true);
   add(makeLine({40, 0}, {40, 60}));
-  const TPointF at = toScreen({70, 30});
-  move(at);
-  press(at);
-  EXPECT_EQ(callsOfMove(at + TPointF{3, 1}), (Calls{{"shapes and marks", 1}}));
-  ASSERT_TRUE(state.input.FIsEdgeDragging);
-  // Both shapes whose ends follow the pointer, in any order.
-  const auto movedAreBoth = [&] {
-    if (host.moved.size() != 1u) return false;
-    std::vector<TSK_Path*> moved = host.moved[0];
-    std::vector<TSK_Path*> both{line, joined};
-    std::sort(moved.begin(), moved.end());
-    std::sort(both.begin(), both.end());
-    return moved == both;
-  };
-  for (int step = 2; step < 5; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(callsOfMove(at + TPointF{3.0f * float(step), 1.0f * float(step)}), (Calls{{"shapes", 1}}));
-    EXPECT_TRUE(movedAreBoth());
-  }
-  EXPECT_EQ(callsOfRelease(at + TPointF{12, 4}), (Calls{{"shapes and marks", 1}}));
-  EXPECT_TRUE(movedAreBoth());
-  EXPECT_FALSE(state.input.FIsEdgeDragging);
+  const Drag drag{toScreen({70, 30}), true, {line, joined}};
+  ASSERT_NO_FATAL_FAILURE(startDrag(drag, {{"shapes and marks", 1}}));
+  finishDrag(drag);
 }
 
 TEST_F(PointerRepaintTest, TheFirstStepOfADragAsksForTheMarksWhereTheyChange)
@@ -199,16 +213,10 @@
     TSK_Path* line = add(makeLine({10, 30}, {70, 30}), true);
     add(makeLine({40, 0}, {40, 60}));
     state.paint.FShow_intersections = c.marksShown;
-    const TPointF at = toScreen(c.at);
-    move(at);
-    press(at);
-    EXPECT_EQ(callsOfMove(at + TPointF{3, 1}), c.first);
-    ASSERT_EQ(c.ends ? state.input.FIsEdgeDragging : state.input.FIsShapeDragging, true);
+    const Drag drag{toScreen(c.at), c.ends, {line}};
+    ASSERT_NO_FATAL_FAILURE(startDrag(drag, c.first));
     EXPECT_TRUE(state.paint.FShow_intersections);
-    ASSERT_EQ(host.moved.size(), 1u);
-    EXPECT_EQ(host.moved[0], (std::vector<TSK_Path*>{line}));
-    EXPECT_EQ(callsOfMove(at + TPointF{6, 2}), (Calls{{"shapes", 1}}));
-    release(at + TPointF{6, 2});
+    finishDrag(drag);
   }
 }
 
@@ -237,20 +245,22 @@
     const char* name;
     bool grouped;
     bool circle;
-  } cases[] = {{"grouped line", true, false}, {"circle", false, true}};
+    bool besideGrouped; // a grouped line is selected along with the pressed shape
+  } cases[] = {
+      {"grouped line", true, false, false},
+      {"circle", false, true, false},
+      {"plain line beside a grouped one", false, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     state.CreateDocument();
     choose(ToolButton::sbSelect);
     TSK_Path* shape = c.circle ? add(makeCircle({30, 30}, 10), true) : add(makeLine({10, 30}, {70, 30}), true);
     if (c.grouped) shape->FGroupID = 1;
-    const TPointF at = toScreen(c.circle ? TPointF{40, 30} : TPointF{20, 30});
-    move(at);
-    press(at);
-    move(at + TPointF{3, 1});
-    ASSERT_TRUE(state.input.FIsShapeDragging);
-    EXPECT_EQ(callsOfMove(at + TPointF{6, 2}), (Calls{{"everything", 1}}));
-    EXPECT_EQ(callsOfRelease(at + TPointF{6, 2}), (Calls{{"everything", 1}}));
+    if (c.besideGrouped) add(makeLine({10, 40}, {70, 40}), true)->FGroupID = 1;
+    const Drag drag{toScreen(c.circle ? TPointF{40, 30} : TPointF{20, 30}), false, {}};
+    ASSERT_NO_FATAL_FAILURE(startDrag(drag, {{"everything", 1}}));
+    finishDrag(drag);
   }
 }
 
